The fault test for the file object only ever lets go of its file through close(). Destruction, move assignment over an object that still owns a file, and close_checked() also have to write the pending bytes and give the descriptor back exactly once, but this test exercises none of them under a failing write or close. It also never checks what close_checked() returns, or its errno, after a loss. Please cover all four ways with the same faults, include a run in which nothing fails, and make sure that destroying the object afterwards does not close the released file a second time.

The present test, ReleasesTheDescriptorWhateverFails, builds a BufferedFile over "out", writes 224 bytes and calls file.close() with one platform call faulted. It then checks that the fault was used, that the platform close ran c.closes times, that the descriptor count is unchanged and that the file holds the first c.kept bytes. Those are the right checks, but only one way of letting go of a file ever reaches them.

BufferedFile has three other ways. Its destructor closes a file that the object still owns, move assignment closes the current file before it takes the other object's block, and close_checked() closes as close() does but also reports whether anything was lost. Each of them has to survive a flush that fails, and that is the delicate case: block_close leaves the file open when its flush fails, so the object has to finish the job itself. If one of these ways skipped that step, the descriptor would leak and this test would still pass.

There is a second gap, in the close count. The test reads spy.calls(PlatformCall::close) while the object is still alive, right after close(). The destructor runs at the end of the scope, after that check. If it closed the old handle number again, the count would already have been read. The descriptor count would probably not show it either, because closing a number that is no longer open changes nothing. The comment in the table warns that the number may be another file's by then, so a second close is worth counting.

I want the same fault table to run once for each way, rather than writing three more tests with their own tables. The bytes kept and the number of closes do not depend on how the object lets go, and sharing one table states exactly that. A value-parameterized test does this without another loop level, and it gives each way its own name in the output. The cost is that the test is then listed under an instantiation prefix, so a filter written for the plain suite name would need a leading wildcard.

The object has to be destroyed at a chosen moment, while the spy is still installed and can be asked. A std::optional<BufferedFile> gives me that through reset(). I initialize it from a BufferedFile temporary, which the class's move constructor allows, and this keeps the constructor call in the form the test already uses. The temporary owns no block after the move, so it adds no platform close.

For move assignment, I assign a fresh BufferedFile over "next" to the object that still owns "out". The class promises to close the object's own file first, so exactly one platform close has happened when the assignment returns, and the object then owns the block for "next". Opening "next" involves no platform write or close, so it does not use up the armed fault. When the object is reset later, "next" is closed too, and the expected total for this way alone is therefore c.closes + 1. For the other three ways the total must stay at c.closes.

close_checked() needs an expected reason per case, so the table gets one more column. The spy sets errno to EIO for a call that fails and to ENOSPC for a short write. The method's contract gives the same values: errno from the flush or the close if that call failed, EIO if FB_ERROR is already set, and ENOSPC if FB_EOF is set without read data. The two agree whether the loss happens during write() or only during the final flush. I compare errno only where a loss is expected, since a call that succeeds makes no promise about it.

With failures only, a close_checked() that always returned -1 would satisfy every row. The table therefore needs a row without a fault, and I mark it with nth 0. The test arms the spy only when nth is above 0, and fault_hit() must then be true exactly for the armed rows. For the existing rows that is the same check as before, and for the new row it confirms that nothing was faulted.

Take the row where the fourth write fails. The data is three bufferfuls plus 32 pending bytes, so write() sends 192 bytes and the fault hits the flush made on release. Today only close() meets this row, and the test sees one platform close and 192 bytes in the file. With the wider test, destruction and move assignment must leave the same 192 bytes after one close, and close_checked() must also return -1 with errno EIO. Once the object is gone, the close count must still be 1, or 2 after the move assignment because of "next".

In the row without a fault, all 224 bytes reach the file, the release closes once and close_checked() returns 0. In the row where the second write is short, 64 + kShortBytes bytes stay in the file. The loss has already happened inside write(), so close_checked() has to report it from the flags, with ENOSPC. These two rows and the previous one cover three of the four sources of its answer: no loss, a failing final flush, and an earlier loss remembered in the flags; the row where the platform close fails covers the fourth.

After close() and close_checked() I also check that block() is nullptr, since both promise to release the block. After the move assignment I check the opposite, that the object owns a block, because otherwise the later count of two closes would fail without saying why. After destruction there is no object left to ask.

The rest is small. The test needs cerrno for the error constants and optional for the holder. The comments that speak only of the close should speak of the release, and the trace text should say that there is no fault when nth is 0. Every existing row keeps its fault, its kept bytes and its close count, so no present check gets weaker. What I rely on beyond the documented contract is only that the destructor and move assignment finish the close after a failed flush, and that is exactly what the test should pin down.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -167,9 +169,55 @@
                              return std::string(kSequences[info.param].name);
                          });
 
-// The file object's close gives the descriptor back exactly once, whatever
-// fails, and keeps the bufferfuls that reached the file before the failure.
-TEST(FileObjectClose, ReleasesTheDescriptorWhateverFails) {
+// The ways in which a file object lets go of its file.
+enum class Release { close, close_checked, destroy, move_assign };
+
+struct ReleaseWay {
+    Release how;
+    const char* name;
+};
+
+constexpr ReleaseWay kReleases[] = {
+    {Release::close, "Close"},
+    {Release::close_checked, "CloseChecked"},
+    {Release::destroy, "Destruction"},
+    {Release::move_assign, "MoveAssignment"},
+};
+
+// Makes the object let go of its file; `reason` is the errno that close_checked
+// must give, 0 when every byte reaches the file.
+void release_file(std::optional<BufferedFile>& file, Release how, int reason) {
+    switch (how) {
+    case Release::close:
+        file->close();
+        EXPECT_EQ(file->block(), nullptr);
+        break;
+    case Release::close_checked: {
+        const int16_t result = file->close_checked();
+        const int given = errno;
+        EXPECT_EQ(result, reason == 0 ? 0 : -1);
+        if (reason != 0) {
+            EXPECT_EQ(given, reason);
+        }
+        EXPECT_EQ(file->block(), nullptr);
+        break;
+    }
+    case Release::destroy:
+        file.reset();
+        break;
+    case Release::move_assign:
+        *file = BufferedFile("next", 2, kSize);
+        EXPECT_NE(file->block(), nullptr);
+        break;
+    }
+}
+
+class FileObjectClose : public ::testing::TestWithParam<std::size_t> {};
+
+// Each release gives the descriptor back exactly once, whatever fails, and
+// keeps the bufferfuls that reached the file before the failure.
+TEST_P(FileObjectClose, ReleasesTheDescriptorWhateverFails) {
+    const Release how = kReleases[GetParam()].how;
     testing::TempDir dir;
     const std::string data = testing::pattern_bytes(224);  // 3 bufferfuls + 32 pending
     struct Case {
@@ -177,35 +225,51 @@
         FaultKind kind;
         int nth;
         std::size_t kept;  // bytes of data in the file afterwards
-        int closes;        // platform closes made
+        int closes;        // platform closes made by the release
+        int reason;        // errno of close_checked, 0 when nothing is lost
     };
     const Case cases[] = {
-        {PlatformCall::write, FaultKind::fail, 1, 0, 1},
-        {PlatformCall::write, FaultKind::fail, 3, 128, 1},
-        {PlatformCall::write, FaultKind::fail, 4, 192, 1},  // the close's own flush
-        {PlatformCall::write, FaultKind::short_write, 2, 64 + kShortBytes, 1},
-        {PlatformCall::write, FaultKind::short_write, 4, 192 + kShortBytes, 1},
+        {PlatformCall::close, FaultKind::fail, 0, 224, 1, 0},  // nth 0: no fault
+        {PlatformCall::write, FaultKind::fail, 1, 0, 1, EIO},
+        {PlatformCall::write, FaultKind::fail, 3, 128, 1, EIO},
+        {PlatformCall::write, FaultKind::fail, 4, 192, 1, EIO},  // the release's own flush
+        {PlatformCall::write, FaultKind::short_write, 2, 64 + kShortBytes, 1, ENOSPC},
+        {PlatformCall::write, FaultKind::short_write, 4, 192 + kShortBytes, 1, ENOSPC},
         // Not closed again: the number may be another file's by then.
-        {PlatformCall::close, FaultKind::fail, 1, 224, 1},
+        {PlatformCall::close, FaultKind::fail, 1, 224, 1, EIO},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(call_name(c.call)) + " fault at call " + std::to_string(c.nth));
+        SCOPED_TRACE(c.nth == 0 ? std::string("no fault")
+                                : std::string(call_name(c.call)) + " fault at call " +
+                                      std::to_string(c.nth));
         testing::write_file("out", "");
         const int descriptors = open_descriptors();
         {
             PlatformSpy spy;
-            spy.inject(c.call, c.nth, c.kind, kShortBytes);
-            BufferedFile file("out", 2, kSize);
-            ASSERT_NE(file.block(), nullptr);
-            file.write(data.data(), static_cast<int32_t>(data.size()));
-            file.close();
-            EXPECT_TRUE(spy.fault_hit());
+            if (c.nth > 0) {
+                spy.inject(c.call, c.nth, c.kind, kShortBytes);
+            }
+            std::optional<BufferedFile> file = BufferedFile("out", 2, kSize);
+            ASSERT_NE(file->block(), nullptr);
+            file->write(data.data(), static_cast<int32_t>(data.size()));
+            release_file(file, how, c.reason);
+            EXPECT_EQ(spy.fault_hit(), c.nth > 0);
             EXPECT_EQ(spy.calls(PlatformCall::close), c.closes);
+            // The object's end closes the file it took over, if any, and no other.
+            file.reset();
+            const int taken_over = how == Release::move_assign ? 1 : 0;
+            EXPECT_EQ(spy.calls(PlatformCall::close), c.closes + taken_over);
         }
         EXPECT_EQ(open_descriptors(), descriptors);
         EXPECT_EQ(testing::read_file("out"), data.substr(0, c.kept));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Releases, FileObjectClose,
+                         ::testing::Range(std::size_t{0}, std::size(kReleases)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(kReleases[info.param].name);
+                         });
+
 }  // namespace
 }  // namespace torvane
